The record-file fuzz target compares only the base's plain key search with the chain walk. The base also offers a second search that may leave the read count to its caller, and a filter that turns keys away beforehand; neither is checked directly, so a wrong answer from either can go unnoticed. Keys that no record holds are tried mostly where their chain is empty. The target should hold these answers to the walk too, including for absent keys in occupied chains, and confirm that a head found really carries the key. Inputs must stay fast.

After opening the fuzzed base, the target goes through each record's key and its shorter beginnings and compares `szukaj` with `przejdz`, both the head and the number of records read. That is a sound comparison, but it covers one of several ways in which the base answers a key. `glowa` is a separate search that may return `odczyty` as -1 for an absent key and leave the count to `odczytybraku`. `moze` can reject a key before any search happens. The analysis probably relies on both, and a fault there would show only as a missing interpretation, which does not crash.

The choice of keys has a gap as well. A shortened key normally hashes to another slot than the full one, and in this target most slots hold -1, so the walk for it usually reads nothing. The harder absent key is one whose slot has a chain: the walk reads that whole chain and still finds nothing, and the index has to report the same count. The present lines meet this case only by chance, for instance when two records' keys collide in one slot.

The hash makes such a key easy to build, because a key's last character does not enter it. Replacing that character gives a key in the same slot as the record's own key. I use 'a', or 'b' when the character already is 'a', so the replacement always differs and is never a zero byte. The new key may happen to belong to another record, and that does no harm, since the walk remains the reference and nothing assumes that the key is absent.

Take a file with one record whose key is ".ami" and whose `nextkey` is 0. The present lines ask `szukaj` about ".ami", ".am", ".a" and ".". With the new lines ".ama" comes first: it shares the slot of ".ami", so the walk reads one record and gives `glowa` -1 and `odczyty` 1. `szukaj` must give the same pair. The `glowa` search may give -1 for both values, and then `odczytybraku` for that slot must be 1.

For ".ami" itself the walk gives head 0 after one read. Today, if the `glowa` search returned -1 for this key, or if `moze` returned false for it, the loop would still pass, because it calls neither. Under the new lines each of these aborts with its own message. I accept the -1 count only together with a missing head: a head that comes with `odczyty` -1 is compared as it stands and fails, because the count may be left open only for a key in no chain.

The filter can be checked in one direction only. It may answer "may be present" for a key that is in no chain, so demanding false for an absent key would abort on correct behaviour. What it must never do is turn away a key that the walk finds, so I call `moze` only after the walk has given a head. The hash passed to it is built from `wielomian` and `skrotklucza`, the functions that the base provides for its callers.

Comparing the searches with the walk says nothing if all of them stop at the same wrong record. For a found head I therefore read the record through `wez` and compare its key text with the key asked for. The comparison is limited to `kPoleKey` characters, because a key that fills its field has no terminator of its own there and the text would run on into the description. I considered writing a second chain walk inside the target, but `przejdz` already is the reference, and a copy of its rules could drift away from it.

All these checks belong to one key, so they go into one function, `sprawdzklucz`, which the altered key and the beginnings both use. Taking a record's key out of the fuzzed bytes is done twice in the same way, for the slots and for the comparison, so `kluczrekordu` does it for both and returns the length that the checks need. An empty key is still not searched: the altered key is guarded by `n > 0`, which also keeps `key[n - 1]` inside the buffer. Since the messages are built with `std::string`, I include its header directly.

Speed decides how many altered keys to try. I make one per record, from the whole key, because that is where the slot is certain to be occupied; altering every beginning would double the walks mostly for empty slots. The target is itself the test, so what it should pin down is that each disagreement aborts: a wrong head or count from either search, a head without its key, and a filter that rejects a key the walk finds.

@@ -3,7 +3,10 @@
 // is a valid index of those very records (each slot names the first record
 // whose key hashes there), so the analysis reaches the fuzzed records and
 // follows their nextkey, more, typ, sub and text fields wherever they lead.
-// The key index must answer every key of the file as the chain walk does.
+// The key index must answer every key of the file, its beginnings and a
+// neighbour in its slot as the chain walk does, by both of its searches; a
+// head found must hold the key, and the filter must not turn such a key
+// away.
 // A few fixed words are analysed, every interpretation collected, with the
 // fixed dictionary.
 //
@@ -11,6 +14,7 @@
 // interpretation stored stays inside wynik and its fields.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -36,6 +40,31 @@
   return s;
 }
 
+// The key of record i of the fuzzed bytes into key; gives its length.
+std::size_t kluczrekordu(const std::uint8_t* data, std::size_t i, char (&key)[kPoleKey + 1]) {
+  std::memcpy(key, data + i * kRekord + kOffKey, kPoleKey);
+  key[kPoleKey] = '\0';
+  return std::strlen(key);
+}
+
+// Holds what the base answers on key (n characters, at least one) to the
+// walk of its chain: both searches, the record of the head found, and the
+// filter, which may let an absent key through but never stops a present one.
+void sprawdzklucz(const kep::Baza& b, const char* key, std::size_t n) {
+  const kep::Baza::Szukanie x = b.szukaj(key, n), y = b.przejdz(key);
+  if (x.glowa != y.glowa || x.odczyty != y.odczyty) blad(std::string("the index and the walk differ on ") + key);
+  // For a key in no chain this search may leave the count to its caller.
+  const kep::Baza::Szukanie g = b.glowa(key, n);
+  const long odczyty = g.glowa < 0 && g.odczyty == -1 ? b.odczytybraku(hash(key)) : g.odczyty;
+  if (g.glowa != y.glowa || odczyty != y.odczyty) blad(std::string("the head search and the walk differ on ") + key);
+  if (y.glowa < 0) return;
+  Rekord r;
+  if (!b.wez(y.glowa, r) || std::strncmp(r.key(), key, kPoleKey) != 0)
+    blad(std::string("the head found does not hold the key ") + key);
+  const auto skrot = [&] { return kep::Baza::skrotklucza(kep::Baza::wielomian(key, n), n); };
+  if (!b.moze(skrot, static_cast<unsigned char>(key[0]), n)) blad(std::string("the filter turns away the key ") + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +81,7 @@
   const std::size_t nrec = size / kRekord;
   for (std::size_t i = 0; i < nrec; ++i) {
     char key[kPoleKey + 1];
-    std::memcpy(key, data + i * kRekord + kOffKey, kPoleKey);
-    key[kPoleKey] = '\0';
+    kluczrekordu(data, i, key);
     std::int32_t& slot = indeks[hash(key)];
     if (slot == -1) slot = static_cast<std::int32_t>(i);
   }
@@ -61,15 +89,20 @@
   b.otworz(std::vector<unsigned char>(data, data + size), indeks);
   if (!b.otwarta() || b.ile() != static_cast<long>(nrec)) blad("the fuzzed record file does not open whole");
   // The index answers every key as the walk of its chain does: the keys of
-  // the records and their shorter beginnings.
+  // the records, each with another last character, and their shorter
+  // beginnings.
   for (std::size_t i = 0; i < nrec; ++i) {
     char key[kPoleKey + 1];
-    std::memcpy(key, data + i * kRekord + kOffKey, kPoleKey);
-    key[kPoleKey] = '\0';
-    for (std::size_t n = std::strlen(key); n > 0; --n, key[n] = '\0') {
-      const kep::Baza::Szukanie x = b.szukaj(key), y = b.przejdz(key);
-      if (x.glowa != y.glowa || x.odczyty != y.odczyty) blad(std::string("the index and the walk differ on ") + key);
+    std::size_t n = kluczrekordu(data, i, key);
+    if (n > 0) {
+      // The last character does not enter the hash: the same slot, whose
+      // chain is walked to its end when no head there has this key.
+      const char ostatni = key[n - 1];
+      key[n - 1] = ostatni == 'a' ? 'b' : 'a';
+      sprawdzklucz(b, key, n);
+      key[n - 1] = ostatni;
     }
+    for (; n > 0; --n, key[n] = '\0') sprawdzklucz(b, key, n);
   }
   // Every interpretation collected, and a few words only: one walk of the
   // fixed base's records per key shape, so that each input runs fast.
